XImageWriter::Put does more work than it needs to in two cases. With a shared segment attached, even an update of a few rows waits for the server to finish reading the previous image before it can start. Without the segment, every frame is first copied into a private buffer that can grow as large as the frame, even when the bitmap's rows are already what the server expects. Small updates should go out without that wait, whole-width rows already in the server's format should be sent without the extra copy, and the conversion buffer should stay small. The pixels drawn must not change.

Put has two ways to reach the drawable. If segment_ is set, it calls WaitForServer, converts the rows into the segment and sends ShmPutImage. Otherwise it converts bands of rows into band_ and sends each band with xcb_put_image. The choice depends only on whether a segment exists. The size of the area plays no part in it.

That is the cause of the first problem. The segment may not be written while the server could still be reading the last image from it, so WaitForServer has to come first. For a whole frame this is a fair price, because shared memory saves sending megabytes through the socket. For an area of 100 by 40 pixels it is a poor trade. At 32 bits per pixel that area is 16000 bytes, yet it may wait until the server has worked through a full frame sent just before.

The second problem is in the band path. Every row goes through ConvertRow into band_, even when the format is Native, which the format's declaration describes as the player's pixels already being the server's. If the area also covers the full width of the bitmap and both row lengths agree, the rows already sit in the bitmap as one block laid out exactly as PutImage expects. Copying them into band_ only produces the same bytes a second time.

The third point is the size of band_. The number of rows per band comes from the server's maximum request length alone. That limit is often large, because xcb reports the extended length when the server supports it. A band can then hold the whole picture, and the vector keeps that memory for later calls. The server also receives nothing until the whole band has been converted.

For the first problem I compute band_row before the branch and send any area of at most 65536 bytes in the server's format through the band path, even when a segment is attached. I considered using PutImage only while a read is pending. However, the pending flag says only that the reply has not been collected, not that the server is still busy, so the rule would be harder to explain and hardly more precise. A fixed size is easy to reason about and also saves the extra round trip that follows a shared image.

Mixing the two paths is safe because the server handles one connection's requests in order. A small PutImage sent after a ShmPutImage is drawn after it, so the newer pixels win. The small update does not touch the segment, so it cannot disturb a read in progress. A pending read also stays recorded, and the next large update still waits for it before writing.

The segment will no longer mirror the drawable, since small updates skip it. I checked whether that matters, and it does not. Each shared update converts the rows of its own area into the segment, and the request then names that same part. Old pixels elsewhere in the segment are therefore not drawn.

For the second problem I pass xcb_put_image a pointer into the bitmap when three things hold: the format is Native, the area is as wide as the bitmap, and pixels.RowBytes() equals the row length the server wants. The width test is needed as well as the row length test. If a server padded rows to 64 bits, an area one column narrower than the bitmap could have an equal row length, and a block starting at column 1 would then read past the end of the last row. Requiring the full width forces Left to 0 and rules that out.

Handing over the bitmap's own memory does not change any lifetime. The present loop overwrites band_ right after xcb_put_image returns, so it already relies on xcb having queued or written the data by then. The bitmap is a const reference that outlives the call. Narrower native areas still go through band_, because their rows are not contiguous. Sending them one row per request would swap a cheap copy for many requests.

For the third point I cap a converted band at 1 MiB, on top of the server's limit. The server can then start on the first band while the next one is being converted, and band_ cannot grow to the size of a frame. Rows sent straight from the bitmap need no buffer, so they keep the full request size. Splitting them further would only add requests.

Take a 1920 by 1080 native bitmap drawn in full without a segment, with a request limit of 16777212 bytes. Today band_row is 7680, the division gives 2184 rows, and the clamp brings that to 1080. So band_ grows to 8294400 bytes and receives a copy of the whole frame. With the new lines there is still one request of 1080 rows, but its data pointer is the bitmap's first row and band_ is not resized.

At 16 bits per pixel the same frame has rows of 3840 bytes. Today it becomes one band of 4147200 bytes. With the cap, 1048576 divided by 3840 gives 273 rows, so the frame goes out as three bands of 273 rows and one of 261, and band_ holds 1048320 bytes. A server with a 262140-byte limit and 4000-byte rows still gets 65 rows per band, because there the request limit is the smaller of the two.

The boundary of the small case is inclusive. At 32 bits per pixel, a 128 by 128 area is exactly 65536 bytes and goes through PutImage, while 128 by 129 is 66048 bytes and uses the segment. Small updates lose the pacing that the wait gave them, but the socket's own back-pressure limits them, as it already does for a writer without a segment. Shared() still reports whether a segment is attached. The window and the message box call Put with the same arguments as before, and the comment at the top of the file has to describe the new choice.

Tests should compare the drawable's pixels with the bitmap, since those must not change. Useful cases are areas just below and just above 65536 bytes with a segment attached, and a small update overlapping a large one sent immediately before it, where the small one must end up on top. Without a segment, I would cover a full-width native frame, a narrower area starting at a non-zero column, and a converted frame that needs several bands, checking the rows where one band ends and the next begins.

@@ -1,10 +1,13 @@
 /*
  * Writes 32-bit bitmaps into an X drawable. The constructor tries to attach a shared segment sized
  * for the whole drawable: a memfd when the MIT-SHM version passes descriptors, System V memory
- * otherwise. memory_size_ is set only when one attached. Put then either converts rows into the
- * segment and sends ShmPutImage followed by a GetInputFocus, whose reply WaitForServer collects
- * before the segment is written again, or converts bands of rows into band_ and sends each band as
- * a PutImage.
+ * otherwise. memory_size_ is set only when one attached.
+ *
+ * Put has two ways to the drawable. With a segment, a large area is converted into it and sent as
+ * ShmPutImage followed by a GetInputFocus, whose reply WaitForServer collects before the segment
+ * is written again. Without one, and for a small area in any case, bands of rows are sent as
+ * PutImage requests: straight from the bitmap when its rows are already what the server expects,
+ * else converted into band_ first.
  */
 #include "player/x11/x_image.h"
 
@@ -20,6 +23,33 @@
 #include "player/x11/screen_format.h"
 
 namespace qm {
+
+namespace {
+
+// An area of at most this many bytes in the server's format is sent as PutImage even when a
+// segment is attached. Copying it through the connection costs less than waiting until the server
+// has read the previous image from the segment.
+constexpr std::size_t kSmallAreaBytes = std::size_t{64} << 10;
+
+// The most bytes converted into band_ for one request, however long the server's requests may be:
+// the server can draw one band while the next is converted, and band_ never grows to the size of
+// a frame.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+
+// The first pixel of row `row` of the area `source` (row 0 is its top row) in a 32-bit bitmap.
+const uint8_t* SourceRow(const TBitmap& pixels, const TRect& source, int row) {
+  return pixels.ScanLine(source.Top + row) + static_cast<std::ptrdiff_t>(source.Left) * 4;
+}
+
+// Whether rows of `width` pixels lie in the bitmap exactly as PutImage sends them: the same pixel
+// format, and one row right after the other with the server's padding. Only an area as wide as the
+// bitmap qualifies, since the rows of a narrower one have other pixels between them.
+bool StoredAsSent(const TBitmap& pixels, int width, const ScreenFormat& format) {
+  return format.Native() && width == pixels.Width() &&
+         pixels.RowBytes() == format.RowBytes(width);
+}
+
+}  // namespace
 
 XImageWriter::XImageWriter(XDisplay& x, xcb_drawable_t drawable, xcb_gcontext_t gc, int width,
                            int height, bool shared)
@@ -133,16 +163,20 @@
   xcb_connection_t* c = x_.Connection();
   const ScreenFormat& format = x_.Format();
   const std::size_t pixel_bytes = static_cast<std::size_t>(format.bits_per_pixel / 8);
-  if (segment_ != 0) {
+  // Bytes of one row of the area as PutImage sends it.
+  const std::size_t band_row = format.RowBytes(w);
+  const bool small_area = band_row * static_cast<std::size_t>(h) <= kSmallAreaBytes;
+  // A small area leaves the segment alone, so it need not wait for a pending read. The server
+  // handles requests in order, so it is still drawn after the images sent before it.
+  if (segment_ != 0 && !small_area) {
     WaitForServer();
     // A whole frame is tens of megabytes at 4K: converted by two threads, past the caches.
     auto convert = [&](int first, int last) {
       for (int row = first; row < last; ++row)
-        ConvertRowUncached(
-            pixels.ScanLine(source.Top + row) + static_cast<std::ptrdiff_t>(source.Left) * 4, w,
-            memory_ + static_cast<std::size_t>(dy + row) * row_bytes_ +
-                static_cast<std::size_t>(dx) * pixel_bytes,
-            format);
+        ConvertRowUncached(SourceRow(pixels, source, row), w,
+                           memory_ + static_cast<std::size_t>(dy + row) * row_bytes_ +
+                               static_cast<std::size_t>(dx) * pixel_bytes,
+                           format);
       // Each thread fences its own streaming stores before the request below is sent.
       FinishUncachedRows();
     };
@@ -160,27 +194,36 @@
     xcb_flush(c);
     return;
   }
-  // Bands of whole rows, each one request within the server's maximum request length.
-  const std::size_t band_row = format.RowBytes(w);
+  // Bands of whole rows, each one request within the server's maximum request length. Rows that
+  // are stored as the server expects them are sent from the bitmap itself, without a copy.
+  const bool as_stored = StoredAsSent(pixels, w, format);
   const std::size_t max_bytes = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4;
   constexpr std::size_t kRequestHeader = 24;
-  // Rows per band are the bytes left after the 24-byte header divided by one row, at least 1 and
-  // at most h: a 262140-byte limit with 4000-byte rows gives 65.
-  const int rows = static_cast<int>(std::clamp<std::size_t>(
-      (max_bytes > kRequestHeader ? max_bytes - kRequestHeader : 0) / band_row, 1,
-      static_cast<std::size_t>(h)));
-  // band_ is reused between calls and is sized for the largest band of this call.
-  band_.resize(band_row * static_cast<std::size_t>(rows));
+  // A band may fill the bytes left after the 24-byte header, but no more than kBandBytes when it
+  // has to be converted first.
+  const std::size_t request_room = max_bytes > kRequestHeader ? max_bytes - kRequestHeader : 0;
+  const std::size_t band_room = as_stored ? request_room : std::min(request_room, kBandBytes);
+  // Rows per band are that room divided by one row, at least 1 and at most h: a 262140-byte limit
+  // with 4000-byte rows gives 65.
+  const int rows = static_cast<int>(
+      std::clamp<std::size_t>(band_room / band_row, 1, static_cast<std::size_t>(h)));
+  // band_ is reused between calls and is sized for the largest band this call converts.
+  if (!as_stored) band_.resize(band_row * static_cast<std::size_t>(rows));
   for (int top = 0; top < h; top += rows) {
     const int n = std::min(rows, h - top);
-    for (int row = 0; row < n; ++row)
-      ConvertRow(
-          pixels.ScanLine(source.Top + top + row) + static_cast<std::ptrdiff_t>(source.Left) * 4, w,
-          band_.data() + static_cast<std::size_t>(row) * band_row, format);
+    // xcb has queued or written the data when xcb_put_image returns, so neither the bitmap nor
+    // band_ is needed for this band any longer after the call.
+    const uint8_t* data = SourceRow(pixels, source, top);
+    if (!as_stored) {
+      for (int row = 0; row < n; ++row)
+        ConvertRow(SourceRow(pixels, source, top + row), w,
+                   band_.data() + static_cast<std::size_t>(row) * band_row, format);
+      data = band_.data();
+    }
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable_, gc_, static_cast<uint16_t>(w),
                   static_cast<uint16_t>(n), static_cast<int16_t>(dx),
                   static_cast<int16_t>(dy + top), 0, static_cast<uint8_t>(format.depth),
-                  static_cast<uint32_t>(band_row * static_cast<std::size_t>(n)), band_.data());
+                  static_cast<uint32_t>(band_row * static_cast<std::size_t>(n)), data);
   }
   xcb_flush(c);
 }
